When a save is refused because another workstation has changed the bill or the room's items meanwhile, the clerk is told only that something changed and to open it again. The program knows more at that moment, but drops it. The refusal should also say what differs: which items are gone, which now belong to another bill, which have other values (new and old), which were added to a saved bill, or how many could be replaced. Long lists should stay short enough for a message box. When a save is refused must stay as it is.

The refusal comes from changedMeanwhile, which builds one sentence from the Prepared bill: the bill was not saved, the room's items or the bill were changed by another workstation, open it again. It receives nothing but the bill, so it has no means of saying what the change was. Three conditions end in it: a loaded row that is no longer stored as it was, a saved bill whose set of idents differs from the loaded set, and a delete that removed fewer rows than were loaded.

In the first case the information is already computed and then lost. loadedRowsChanged returns a sentence such as "položka 812, sloupec celkem", and checkLoadedRows only asks whether that sentence is empty. In the second case both ident lists are sorted and compared, so the extra rows are one step away. In the third case both counts stand in the comparison itself. The clerk has to reopen the room or the bill in all three cases and hunt for the difference by eye.

The smallest answer would be to append the result of loadedRowsChanged to the message. I decide against that as the whole solution, because the function stops at the first difference and names only a column. If three items changed, the clerk would hear of one, and would not learn the old or the new value. It is also declared in the header with exactly that meaning, the first difference as a sentence, so its result has to stay as it is.

Instead I give the refusal a list of differences and build that list separately in chargeDifferences. The decision whether to refuse still rests on loadedRowsChanged and on the comparison of the ident lists. Both functions must agree on what counts as a changed value, so the comparison moves into one helper, changedColumns, which leaves out the names in kWrittenMeanwhile and treats two nulls as equal. loadedRowsChanged then reports the first column of that helper's result. QVariantMap iterates in key order and the helper keeps that order, so the first column is the same one as today.

One kind of change deserves its own wording. When another workstation saves the same room's open charges first, the rows probably keep their ident and gain a bill number, along with a date, a payment mark and other stamped values. A list of all those columns would hide the one fact that matters. So when cislouctu is among the changed columns and the stored row has a bill number, the line says only that the item is already on that bill. If the number was cleared instead, the ordinary column list applies.

For other changed rows I show each column with its new value and, in brackets, the old one. The values need some care, since QVariant::toString on a date or a double does not give what the clerk is used to. Dates go through formats::shortDate, a moment gets its time of day unless it is midnight, doubles go through formats::sqlNumber, and texts are quoted so that an empty text is not mistaken for a missing word. Null becomes "nevyplněno". The column names stay the technical ones, because loadedRowsChanged already uses them and I have no table of Czech labels to draw on.

Take a room with loaded item 812, whose celkem is 450 when loaded and 500 when the save checks it, with both values arriving as doubles. Today the clerk reads only the general sentence ending in "Otevřete pokoj znovu." With the new lines the same sentence is followed, on the next line, by "položka 812 (450.00 Kč): celkem 500 (bylo 450)". The amount in the first brackets is the loaded one, since that is the figure the clerk still has in the grid.

Now take a saved bill loaded with idents 812 and 813, to which another workstation has added 820 with a celkem of 120, the other two being untouched. The sorted lists are 812, 813, 820 and 812, 813, so they differ and the save is refused today without a reason. With the new lines std::set_difference leaves 820, its row is read through journal::lockedCharges, and the message gains "položka 820 (120.00 Kč) na účet přibyla". A row missing from the bill needs no separate search here: it is either no longer stored or carries another bill number, and chargeDifferences reports both.

To collect everything in one message, checkLoadedRows can no longer throw at the first finding. For a re-save with changed rows it now goes on to lockedBillIdents before it refuses, and reads the added rows when there are some. These are locking reads inside the same transaction, which is rolled back when the InputError leaves it. The cost is an additional wait in a path that fails anyway, and a lock conflict there is retried by the surrounding retryOnLockConflict like any other. For a save that succeeds, the statements sent to the server are the same as before.

The delete count is the odd one out. By then the rows have been compared and locked, so a mismatch means that some of them are not deletable as open charges of this room or as rows of this bill. I cannot name the rows from a count, but I can give both numbers, and that still tells the clerk that part of what is loaded belongs elsewhere. With 5 rows loaded and 3 deleted, the message gains "načteno položek 5, nahradit jich lze jen 3".

The message goes into a dialog, so its length needs a bound. A room may have dozens of items, and a changed row may differ in many columns. spelledOut joins the first five parts and then counts the remainder, so eight changed items give five lines and "a další (3)". The same helper with a comma as separator limits the columns within one line. Exactly five parts are all shown, without a remainder.

The existing sentence stays complete and first, and the details follow after a line break, the form notStored already uses for its reason. Code that looks for the familiar wording in the InputError still finds it. A check that compares the entire text of this refusal would notice the addition, so that is worth a look, although it is what the task asks for. If the list of differences is ever empty, changedMeanwhile returns the plain sentence.

The index by ident, byIdent, holds pointers into the list it is given. In both places that use it, the list is a parameter that outlives the index, as in the present loadedRowsChanged, so the pointers stay valid. std::back_inserter needs the iterator header, which I include explicitly. The two ident lists are already sorted for the comparison, which is precisely what std::set_difference requires.

Tests should pin down the refusal text for an item whose amount changed, an item that disappeared, a room whose items another station has saved as a bill, and an item added to a saved bill. One case with six changed items should show five lines and "a další (1)". Another should change only fik or bkp and still save without complaint, since those columns remain excluded. The checks on loadedRowsChanged itself should pass untouched, because its sentences and its order of search do not change.

@@ -14,6 +14,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <iterator>
 
 namespace settlement {
 
@@ -31,16 +32,122 @@
                                        QStringLiteral("dolar"), QStringLiteral("libra"),
                                        QStringLiteral("frank"), QStringLiteral("euro")};
 
+// How many differences a refusal spells out; the others are only counted.
+constexpr int kSpelledOut = 5;
+
+qint64 identOf(const QVariantMap& row) {
+    return row.value(QStringLiteral("ident")).toLongLong();
+}
+
+// The rows by their ident; they stay in the list given.
+QHash<qint64, const QVariantMap*> byIdent(const QList<QVariantMap>& rows) {
+    QHash<qint64, const QVariantMap*> found;
+    for (const QVariantMap& row : rows)
+        found.insert(identOf(row), &row);
+    return found;
+}
+
+bool sameValue(const QVariant& before, const QVariant& after) {
+    if (before.isNull() || after.isNull())
+        return before.isNull() && after.isNull();
+    return before == after;
+}
+
+// The columns of a loaded row that hold another value now, less those
+// written meanwhile by the program itself.
+QStringList changedColumns(const QVariantMap& before, const QVariantMap& now) {
+    QStringList columns;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!kWrittenMeanwhile.contains(it.key()) && !sameValue(it.value(), now.value(it.key())))
+            columns.append(it.key());
+    return columns;
+}
+
+// A stored value as the clerk reads it.
+QString shownValue(const QVariant& value) {
+    if (value.isNull())
+        return QStringLiteral("nevyplněno");
+    switch (value.userType()) {
+    case QMetaType::QDate:
+        return formats::shortDate(value.toDate());
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        QString text = formats::shortDate(moment.date());
+        if (moment.time() != QTime(0, 0))
+            text += QStringLiteral(" ") + formats::timeOfDay(moment.time());
+        return text;
+    }
+    case QMetaType::Double:
+        return formats::sqlNumber(value.toDouble());
+    case QMetaType::QString:
+        return QStringLiteral("\"") + value.toString() + QStringLiteral("\"");
+    default:
+        return value.toString();
+    }
+}
+
+// The item with its amount.
+QString shownCharge(const QVariantMap& row) {
+    QString text = QStringLiteral("položka ") + QString::number(identOf(row));
+    const QVariant amount = row.value(QStringLiteral("celkem"));
+    if (!amount.isNull())
+        text += QStringLiteral(" (") +
+                formats::formatFloat(QStringLiteral("#####0.00 Kč"), amount.toDouble()) + QStringLiteral(")");
+    return text;
+}
+
+// The first few parts joined, then how many more there are.
+QString spelledOut(const QStringList& parts, const QString& separator) {
+    QString text = parts.mid(0, kSpelledOut).join(separator);
+    if (parts.size() > kSpelledOut)
+        text += separator + QStringLiteral("a další (") + QString::number(parts.size() - kSpelledOut) +
+                QStringLiteral(")");
+    return text;
+}
+
+// What became of the loaded rows, one line for each that differs.
+QStringList chargeDifferences(const QList<QVariantMap>& loaded, const QList<QVariantMap>& stored) {
+    const QHash<qint64, const QVariantMap*> storedNow = byIdent(stored);
+    QStringList differences;
+    for (const QVariantMap& before : loaded) {
+        const QVariantMap* now = storedNow.value(identOf(before));
+        if (!now) {
+            differences.append(shownCharge(before) + QStringLiteral(" už není uložena"));
+            continue;
+        }
+        const QStringList columns = changedColumns(before, *now);
+        if (columns.isEmpty())
+            continue;
+        // Saved on another bill: its other stamped columns say nothing more.
+        const QString onBill = now->value(QStringLiteral("cislouctu")).toString();
+        if (columns.contains(QStringLiteral("cislouctu")) && !onBill.isEmpty()) {
+            differences.append(shownCharge(before) + QStringLiteral(" je už na účtu ") + onBill);
+            continue;
+        }
+        QStringList changes;
+        for (const QString& column : columns)
+            changes.append(column + QStringLiteral(" ") + shownValue(now->value(column)) +
+                           QStringLiteral(" (bylo ") + shownValue(before.value(column)) +
+                           QStringLiteral(")"));
+        differences.append(shownCharge(before) + QStringLiteral(": ") +
+                           spelledOut(changes, QStringLiteral(", ")));
+    }
+    return differences;
+}
+
 QString whatWasOpened(const Prepared& bill) {
     return bill.newBill ? QStringLiteral("položky pokoje ") + bill.room
                         : QStringLiteral("účet ") + bill.billNumber;
 }
 
-InputError changedMeanwhile(const Prepared& bill) {
-    return InputError(QStringLiteral("Účet nebyl uložen: ") + whatWasOpened(bill) +
-                      QStringLiteral(" mezitím změnila jiná stanice. Otevřete ") +
-                      (bill.newBill ? QStringLiteral("pokoj") : QStringLiteral("účet")) +
-                      QStringLiteral(" znovu."));
+InputError changedMeanwhile(const Prepared& bill, const QStringList& differences) {
+    QString text = QStringLiteral("Účet nebyl uložen: ") + whatWasOpened(bill) +
+                   QStringLiteral(" mezitím změnila jiná stanice. Otevřete ") +
+                   (bill.newBill ? QStringLiteral("pokoj") : QStringLiteral("účet")) +
+                   QStringLiteral(" znovu.");
+    if (!differences.isEmpty())
+        text += QStringLiteral("\n") + spelledOut(differences, QStringLiteral("\n"));
+    return InputError(text);
 }
 
 // The rows loaded must still be stored as they were: another workstation's
@@ -48,16 +155,27 @@
 void checkLoadedRows(Workstation& ws, const Prepared& bill) {
     Connection& db = ws.mshotel;
     const QList<QVariantMap> stored = journal::lockedCharges(db, ws.bill.loadedIdents);
-    if (!loadedRowsChanged(ws.bill.loadedRows, stored).isEmpty())
-        throw changedMeanwhile(bill);
+    bool changed = !loadedRowsChanged(ws.bill.loadedRows, stored).isEmpty();
+    QStringList differences;
+    if (changed)
+        differences = chargeDifferences(ws.bill.loadedRows, stored);
     if (!bill.newBill) {
         QList<qint64> now = journal::lockedBillIdents(db, bill.billNumber);
         QList<qint64> loaded = ws.bill.loadedIdents;
         std::sort(now.begin(), now.end());
         std::sort(loaded.begin(), loaded.end());
-        if (now != loaded)
-            throw changedMeanwhile(bill);
-    }
+        QList<qint64> added;
+        std::set_difference(now.cbegin(), now.cend(), loaded.cbegin(), loaded.cend(),
+                            std::back_inserter(added));
+        if (!added.isEmpty()) {
+            const QList<QVariantMap> addedRows = journal::lockedCharges(db, added);
+            for (const QVariantMap& row : addedRows)
+                differences.append(shownCharge(row) + QStringLiteral(" na účet přibyla"));
+        }
+        changed = changed || now != loaded;
+    }
+    if (changed)
+        throw changedMeanwhile(bill, differences);
 }
 
 // Every database step of the save, all or nothing.
@@ -82,7 +200,10 @@
     const qint64 removed = journal::deleteLoadedRows(
         db, bill.room, ws.bill.loadedIdents, bill.newBill ? std::nullopt : std::optional(bill.billNumber));
     if (removed != ws.bill.loadedIdents.size())
-        throw changedMeanwhile(bill);
+        throw changedMeanwhile(bill, QStringList{QStringLiteral("načteno položek ") +
+                                                 QString::number(ws.bill.loadedIdents.size()) +
+                                                 QStringLiteral(", nahradit jich lze jen ") +
+                                                 QString::number(removed)});
     worktable::copyRowsToCharges(db, table);
     journal::markSaved(db, table);
     // The bill's module is that of the charges as loaded, never that of a
@@ -173,24 +294,16 @@
 } // namespace
 
 QString loadedRowsChanged(const QList<QVariantMap>& loaded, const QList<QVariantMap>& stored) {
-    QHash<qint64, const QVariantMap*> byIdent;
-    for (const QVariantMap& row : stored)
-        byIdent.insert(row.value(QStringLiteral("ident")).toLongLong(), &row);
+    const QHash<qint64, const QVariantMap*> storedNow = byIdent(stored);
     for (const QVariantMap& before : loaded) {
-        const qint64 ident = before.value(QStringLiteral("ident")).toLongLong();
-        const QVariantMap* now = byIdent.value(ident);
+        const qint64 ident = identOf(before);
+        const QVariantMap* now = storedNow.value(ident);
         if (!now)
             return QStringLiteral("položka ") + QString::number(ident) + QStringLiteral(" už není uložena");
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            if (kWrittenMeanwhile.contains(it.key()))
-                continue;
-            const QVariant after = now->value(it.key());
-            const bool same = (it.value().isNull() && after.isNull()) ||
-                              (!it.value().isNull() && !after.isNull() && it.value() == after);
-            if (!same)
-                return QStringLiteral("položka ") + QString::number(ident) + QStringLiteral(", sloupec ") +
-                       it.key();
-        }
+        const QStringList columns = changedColumns(before, *now);
+        if (!columns.isEmpty())
+            return QStringLiteral("položka ") + QString::number(ident) + QStringLiteral(", sloupec ") +
+                   columns.first();
     }
     return QString();
 }
